An operation can run inside another one on the same thread, for example when a host request made by the outer operation starts it. If the inner operation needs a document for itself while the outer one still holds it, taking that document waits for a lock which the same thread can give back only later, so the thread hangs forever. The inner operation should instead fail at once with an error that gives the jsonID and says whether the outer operation is reading or changing the document. A document that has already been released should still be reported as gone. Attempts that do not wait should keep their results.

Take asks ToHold how the document is to be held and, unless it is borrowed, calls record.Lock(access), which waits as long as needed. That is right when the lock belongs to another thread, because that thread will finish its operation and let go. It is wrong when the lock belongs to an operation further out on this same thread, because that operation cannot continue until the inner one returns.

Borrowing covers the reading case: an inner operation that only reads can rely on the lock the outer operation already has. It cannot cover DocumentAccess::kAlone. If the outer operation is reading, the inner one would change or release values that the outer one is still walking. If the outer operation is changing the document, it may hold references into the tree that an inner change would invalidate. So a kAlone request that meets an outer hold has no safe way to succeed, and the useful answer is a prompt error.

The check belongs in Take, directly before the lock, because that is where the endless wait happens. A caller could ask OuterHolds first, but then each call site would have to remember it, and a forgotten check shows up as a frozen host rather than as a failure. Take can already end in an exception, since ToHold raises when an operation asks for too many documents. Raising before record.Lock also leaves no new lock to give back.

I considered putting the refusal into ToHold, which both Take and TryTake call. That would change TryTake, which today answers TryResult::kBusy when record.TryLock fails, and it does fail when this thread's outer operation holds the record and the request is kAlone. The store compares TryTake's result with other outcomes and goes on from there, so an exception in its place could disturb a path that works. TryTake never waits, so it has no hang to cure. It keeps its result, and a comment explains why the refusal is left to Take.

Take an outer operation that reads the document with id 7, given by the user as jsonID 7, and runs a user function which starts a changing operation on the same document. Today Take(slot, record, 7, DocumentAccess::kAlone, 7) reaches record.Lock(kAlone) and waits for a reader that sits lower on its own call stack, so it never returns. With the new check, the walk over the outer scopes finds the shared hold, and Take raises ERR_ASSERTION with the text "The operation needs the document with jsonID 7 for itself, but it runs inside an operation that is still reading it." If the outer operation held the document alone, the last words would be "changing it".

One case must not turn into this error. The outer operation may have released the document while it still holds the record, so inUse is false, or the record may carry a different id from the one requested. Take's existing answer for a record that no longer names the id is false, so I call StillNames before raising and return false there too. With inUse false and id 7 requested, the present lines wait forever, while the new ones return false. Reading these fields before taking the lock is safe here, because the id is written only under the record's lock and this thread's outer operation already holds that lock.

The message needs the outer hold itself, not just a yes or no, because its access decides between "reading" and "changing". OuterHolds searches every outer scope but returns only a bool. I therefore move the search of one scope into a small helper, HoldIn, which uses HeldCount and HeldAt and returns a pointer to the hold or null. OuterHolds then uses the same helper and gives the same answers as before, so the comparison of records is written once. The walk along outer_ stays in the member functions, since outer_ is private.

The walk starts at the nearest outer scope, and the first hold found is the one described. With three nested operations, the middle one may be reading under a lock that the outermost holds alone. The message then says "reading", which is true of the operation that directly surrounds the refused one, and the refusal itself is right in either case.

None of the existing error codes fits exactly. ERR_INVALID_JSON_ID would suggest that the document does not exist, and a script could act on that wrongly. I use ERR_ASSERTION, but without a "ZEP Bug" prefix, because the likely cause is a user function called by the host and not a fault of the module. The comment at the top of the file also needs a sentence about the refusal, since it describes the steps a document passes through.

A test should nest two scopes on one thread, take a record shared in the outer one, and expect a kAlone Take in the inner one to raise with the jsonID and "reading". The same test with an outer kAlone hold should expect "changing". Further cases should check that TryTake still answers kBusy, that Take returns false once inUse is cleared under the outer hold, and that an inner shared Take still succeeds. After a refusal, the outer scope should still hold its document, and once that scope ends a kAlone Take of the record should succeed.

@@ -2,7 +2,9 @@
  * Tracks which document locks the operation running on a thread holds, and gives them back when it
  * ends. Scopes nest through a thread-local pointer, each linked to the one outside it. A document
  * passes through ToHold, which decides whether to borrow, then the record's lock, then a check of
- * its id, and last Keep.
+ * its id, and last Keep. Take refuses to wait for a record that an operation further out on the
+ * same thread holds: that operation cannot go on, and so cannot give the lock back, before the
+ * inner one has ended.
  */
 #include "store/operation_scope.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 thread_local OperationScope* tCurrentScope = nullptr;
+
+// The scope's own hold of the record; null when it has none.
+const HeldDocument* HoldIn(const OperationScope& scope, const DocumentRecord& record) {
+  for (std::size_t i = 0; i < scope.HeldCount(); ++i) {
+    const HeldDocument& held = scope.HeldAt(i);
+    if (held.record == &record) return &held;
+  }
+  return nullptr;
+}
+
+// Refuses a document wanted alone that an operation further out on this thread holds as
+// `outerHold`. Not worded as a bug of the module: a user function that the host runs for the outer
+// operation can bring this about.
+[[noreturn]] void RaiseHeldFurtherOut(const HeldDocument& outerHold, double userId) {
+  const char* use = outerHold.access == DocumentAccess::kShared ? "reading" : "changing";
+  Raise(ERR_ASSERTION,
+        "The operation needs the document with jsonID {} for itself, but it runs inside an "
+        "operation that is still {} it.",
+        userId, use);
+}
 
 bool StillNames(const DocumentRecord& record, uint64_t id) {
   return record.inUse && record.id == id;
@@ -47,6 +69,17 @@
 bool OperationScope::Take(std::size_t slot, DocumentRecord& record, uint64_t id,
                           DocumentAccess access, double userId) {
   HeldDocument held = ToHold(slot, record, id, access, userId);
+  if (access == DocumentAccess::kAlone) {
+    // Checked before the lock is asked for, as that wait would never end.
+    for (const OperationScope* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      const HeldDocument* outerHold = HoldIn(*outer, record);
+      if (outerHold == nullptr) continue;
+      // The outer hold makes the id safe to read without a lock of our own, so a document that is
+      // gone is answered as gone here too.
+      if (!StillNames(record, id)) return false;
+      RaiseHeldFurtherOut(*outerHold, userId);
+    }
+  }
   if (!held.borrowed) held.token = record.Lock(access);
   // Asked only once the lock is held: during the wait the record may have been released or given
   // another id.
@@ -62,6 +95,8 @@
                                                   uint64_t id, DocumentAccess access,
                                                   double userId) {
   HeldDocument held = ToHold(slot, record, id, access, userId);
+  // Busy is also the answer for a record wanted alone that an operation further out on this thread
+  // holds: a try never waits, so the refusal is left to Take.
   if (!held.borrowed && !record.TryLock(access, held.token)) return TryResult::kBusy;
   if (!StillNames(record, id)) {
     GiveBack(held);
@@ -81,9 +116,7 @@
 
 bool OperationScope::OuterHolds(const DocumentRecord& record) const {
   for (const OperationScope* outer = outer_; outer != nullptr; outer = outer->outer_) {
-    for (std::size_t i = 0; i < outer->heldCount_; ++i) {
-      if (outer->held_[i].record == &record) return true;
-    }
+    if (HoldIn(*outer, record) != nullptr) return true;
   }
   return false;
 }
